Long titles get no help from the default placement. The title, subtitle, foot note and axis titles are measured at their current font size, and that size is used however long the text turns out to be. A long title can therefore outgrow its box, and a long axis title can reach past the frame it is centred on.

Let callers of PlaceDefaultElements ask for such texts to be shrunk to the room they have, through the unused flag bit 0x0080. Text must stay readable, so the shrinking needs a lower bound. Placements without that bit must give the same layout as today.

The placement treats the length of a summary text as a result and never as a constraint. MeasureSummary fetches the text, measures it in the font it is given and hands back w and h. Each caller then builds a box from those numbers. Nothing on that path compares the text with the space it will occupy, so a long text keeps its size.

For the title the mismatch is easy to see. rcTitle always reaches from -15500 to 15500, so it is 31000 wide, and only its height comes from the measurement. Take a title that needs 40 units of width per unit of font size. At size 1000 it is 40000 wide and cannot fit on one line in that box. The present code does not notice, because w is measured and then plays no part in the box.

Axis titles fail in a different way, because their boxes do follow the text. On a vertical chart the Y1 title starts at centreY + h / 2, where h is the length of the turned text. With a frame 25000 high whose centre is at -500 and a title measured as 32000, the top lands at 15500. A box of that height then ends at -16500, far below the frame's own bottom at -13000. The X1 title has the same problem sideways, since its left is centreX - w / 2.

I want this to be opt-in. Shrinking by default would change the font sizes stored in the graph for charts that are laid out today, and hosts may rely on those sizes. The flag word has one free bit between kX1Title at 0x0040 and kLegend at 0x0100, so 0x0080 can carry the option without any change to a signature. It still has to be checked that no caller passes that bit by accident, for example through a mask with all bits set.

The natural home for the fitting is MeasureSummary, because the titles and notes already go through it. If it also settles the font size, the w and h it returns belong to the final size, and the box and limit arithmetic after each call stays as it is. A separate step at the end of the placement would be worse, because by then the room for the texts would already have been taken from the limits at the old size.

The callers have to say how much room there is, and they know it in different directions. A horizontal text is bounded in width and a turned one in height, so I pass both a roomX and a roomY. Where a direction should stay free, the caller passes kMeasureLimit. That works as "no bound" because measured sizes are capped at 32000, so a comparison against that value can never fail.

For title, subtitle and foot note the room is the 31000 of their boxes. For axis titles I choose the stretch of frame the title is centred on: the whole side normally, and half of it for a value axis title on a split chart. With the vertical Y2 title on a split chart, top is f.top + h / 2 - 3 * fh / 4. Once h is at most fh / 2, that top is no higher than the middle of the frame and the text ends no lower than the frame's bottom, so it stays beside its own half.

There is an existing tool, Find1LabelBestFit, which the slice labels probably use for a similar purpose. I prefer not to use it here. It works on a box with 16-bit sides, and I would have to confirm that it never enlarges a font. A title that is already short enough must keep exactly the size the user gave it, so I want a rule that can only go down.

Scaling the size by room over width in one step is tempting but wrong, because the measured width is capped. The 40000-wide title reports 32000, so one step would give 1000 * 31000 / 32000, about 968, at which the text is still 38720 wide. Halving the interval of sizes needs only a yes or no from each measurement, so the cap does no harm. It also copes with fonts whose width does not grow quite in proportion to the size.

The search keeps high as a size known not to fit and low as either a size that fits or the least size. For the example it tries 650, which gives 26000 and fits, then 825, which fails, and it closes in on 775, where the text is exactly 31000 wide. With the old lines the font stays at 1000. If the text was 900 high at size 1000 it is now about 700 high, so rcTitle ends near 14800 instead of 14600. From size 1000 this takes about ten measurements, which is acceptable for an option that is asked for explicitly.

The Y1 example works out the same way. At 32 units of length per unit of size, a room of 25000 gives size 781 and a length of 24992. The top becomes -500 + 12496, which is 11996, just under the frame's top at 12000. The reduced w also means that a shown title takes less room beside the chart.

The lower bound is size 300. A text that is still too long at that size keeps it and sticks out as before, which I think is better than text nobody can read. The same bound covers a frame squeezed to almost no width, where no size would fit. A font that is already at 300 or less is left alone, so the option never makes a text larger. The size field may be negative, with its absolute value being used, so the search works on the magnitude and puts the sign back.

Because the size is stored in the graph, a second placement with a shorter text does not grow the font again by itself. The reset flag, 0x1000, probably covers this, since it puts selected fonts back to a standard size before anything is measured. The two options combine well: reset first, then shrink where needed. The comment above PlaceDefaultElements should tell callers so.

Tests should pin down four things. Without 0x0080 a very long title must leave nSize and the boxes as they are today. With it, the title's font must become smaller and the text, measured again, must be at most 31000 wide, while a short title keeps its size. An extremely long text must stop at 300, and a negative size must stay negative. For axis titles, one vertical and one horizontal chart, each with and without a split, should show the title's box no longer than its share of the frame.

@@ -33,13 +33,21 @@
 constexpr INT32 kMeasureLimit = 32000;
 using vzcodes::kObjSliceLabels;
 
-// Each bit selects one step of PlaceDefaultElements, except two that change how steps work:
-// kResetFirst gates ResetSizes, and kForce makes the Fit methods move a side even when it already
-// lies inside its limit.
+// The boxes of title, subtitle and foot note reach from -15500 to 15500.
+constexpr INT32 kHeadingWidth = 31000;
+// The least font size that kFitTexts shrinks a text to. A text that is still too long at this size
+// stays too long, as smaller letters could hardly be read.
+constexpr INT32 kLeastTextSize = 300;
+
+// Each bit selects one step of PlaceDefaultElements, except three that change how steps work:
+// kResetFirst gates ResetSizes, kForce makes the Fit methods move a side even when it already lies
+// inside its limit, and kFitTexts lets the selected titles and notes shrink their fonts until the
+// texts fit their room.
 enum : INT16 {
     kSecondPass = 0x0001, kTitle = 0x0002, kSubTitle = 0x0004, kFootNote = 0x0008, kY1Title = 0x0010,
-    kY2Title = 0x0020, kX1Title = 0x0040, kLegend = 0x0100, kValueRoom = 0x0200, kSecondValueRoom = 0x0400,
-    kCategoryLabels = 0x0800, kResetFirst = 0x1000, kDataLabels = 0x2000, kForce = 0x4000,
+    kY2Title = 0x0020, kX1Title = 0x0040, kFitTexts = 0x0080, kLegend = 0x0100, kValueRoom = 0x0200,
+    kSecondValueRoom = 0x0400, kCategoryLabels = 0x0800, kResetFirst = 0x1000, kDataLabels = 0x2000,
+    kForce = 0x4000,
 };
 // The value is above 32767, so it can't be an enumerator of the INT16 enum. It is read only in
 // ResetSizes and so has no effect unless kResetFirst is set too.
@@ -172,11 +180,41 @@
         if (AccSummaryItemAsString(access, text, index) != 0 || !text[0]) std::snprintf(text, sizeof text, "%s", fallback);
     }
 
-    // Measures a summary text (or its stand-in) in its font.
-    void MeasureSummary(INT16 index, const char *fallback, FontInst *font, INT32 *w, INT32 *h) {
+    // Measures a summary text (or its stand-in) in its font. With kFitTexts set, a text wider than
+    // roomX or taller than roomY first gets the largest smaller size at which it fits, and w and h
+    // are those of the new size. A room of kMeasureLimit sets no bound, since Measure never returns
+    // more than that.
+    void MeasureSummary(INT16 index, const char *fallback, FontInst *font, INT32 roomX, INT32 roomY, INT32 *w,
+                        INT32 *h) {
         char text[VDM_TEXT_BYTES];
         Text(index, fallback, text);
         Measure(env, font, text, w, h);
+        if (!Has(kFitTexts)) return;
+
+        auto fits = [&] { return *w <= roomX && *h <= roomY; };
+        // A size may be negative and counts by its absolute value, so the search runs on that and
+        // the sign is put back with each size tried.
+        const INT32 sign = font->nSize < 0 ? -1 : 1;
+        INT32 low = kLeastTextSize, high = sign * font->nSize;
+        // A font at or under the least size is left alone: fitting never enlarges a text.
+        if (high <= low || fits()) return;
+        auto measureAt = [&](INT32 size) {
+            font->nSize = Saturate16(sign * size);
+            Measure(env, font, text, w, h);
+        };
+        // The size is searched by halving, not scaled by room over width: Measure caps what it
+        // returns, so a very long text would look shorter than it is. high is always a size that
+        // doesn't fit; low is one that does, or the least size.
+        while (high - low > 1) {
+            const INT32 middle = (low + high) / 2;
+            measureAt(middle);
+            if (fits())
+                low = middle;
+            else
+                high = middle;
+        }
+        // The last size tried may have been too large, so the chosen one is set and measured again.
+        measureAt(low);
     }
 
     void ResetSizes();
@@ -239,7 +277,8 @@
 void Placer::Title() {
     FontInst *font = &look().fonts[kFontTitle];
     INT32 w = 0, h = 0;
-    MeasureSummary(0, "", font, &w, &h);
+    // Only the width is bounded, as the box takes its height from the text.
+    MeasureSummary(0, "", font, kHeadingWidth, kMeasureLimit, &w, &h);
     look().showTitle = 1;
     font->nHJust = 1;
     look().rcTitle = MakeBox(-15500, 15500, 15500, 15500 - h);
@@ -250,7 +289,7 @@
 void Placer::SubTitle() {
     FontInst *font = &look().fonts[kFontSubTitle];
     INT32 w = 0, h = 0;
-    MeasureSummary(1, "", font, &w, &h);
+    MeasureSummary(1, "", font, kHeadingWidth, kMeasureLimit, &w, &h);
     font->nHJust = 1;
     // With the title bit set, the top hangs on rcTitle, so Title must have run first: a title
     // bottom of 14600 gives 14200. Without it, a text 600 high starts at 14500 and ends at 13900.
@@ -264,7 +303,7 @@
 void Placer::FootNote() {
     FontInst *font = &look().fonts[kFontFootNote];
     INT32 w = 0, h = 0;
-    MeasureSummary(2, "", font, &w, &h);
+    MeasureSummary(2, "", font, kHeadingWidth, kMeasureLimit, &w, &h);
     font->nHJust = 2;
     // The box stands on the lower limit and grows upwards: a text 500 high reaches from -15500 to
     // -15000, and a shown note then raises limits.bottom to -14600.
@@ -516,13 +555,16 @@
             // The orientation is set before measuring: for turned text, w is then the narrow side,
             // which is the room taken from the limit.
             font->nOrient = 8;
-            MeasureSummary(6, "Y1 Title", font, &w, &h);
+            // The long side of a turned title is its height. If it is to be fitted, it may be as
+            // long as the part of the frame that its axis has: all of it, or half on a split chart.
+            MeasureSummary(6, "Y1 Title", font, kMeasureLimit, split ? fh / 2 : fh, &w, &h);
             // On a split chart each value axis has half the frame. The Y1 title is centred a
             // quarter of the height below the top, the Y2 title three quarters below it.
             leftOfBounds(l.rcY1Title, l.showY1Title, split ? f.top + h / 2 - fh / 4 : centreY + h / 2);
         } else {
             font->nOrient = 0;
-            MeasureSummary(6, "Y1 Title", font, &w, &h);
+            // The same room as above, along the frame's width.
+            MeasureSummary(6, "Y1 Title", font, split ? fw / 2 : fw, kMeasureLimit, &w, &h);
             if (l.showY1Title) {
                 limits.bottom += h;
                 FitBottom();
@@ -536,7 +578,7 @@
         FontInst *font = &l.fonts[kFontY2Title];
         if (vertical) {
             font->nOrient = 32;
-            MeasureSummary(7, "Y2 Title", font, &w, &h);
+            MeasureSummary(7, "Y2 Title", font, kMeasureLimit, split ? fh / 2 : fh, &w, &h);
             if (l.showY2Title) {
                 limits.right -= w;
                 FitRight();
@@ -545,7 +587,7 @@
             l.rcY2Title = MakeBox(bounds.right + gap + 100, top, bounds.right + gap + 100 + w, top - h);
         } else {
             font->nOrient = 0;
-            MeasureSummary(7, "Y2 Title", font, &w, &h);
+            MeasureSummary(7, "Y2 Title", font, split ? fw / 2 : fw, kMeasureLimit, &w, &h);
             if (l.showY2Title) {
                 limits.top -= h;
                 FitTop();
@@ -558,7 +600,8 @@
         FontInst *font = &l.fonts[kFontX1Title];
         if (vertical) {
             font->nOrient = 0;
-            MeasureSummary(5, "X1 Title", font, &w, &h);
+            // A split divides only the value axes, so the X1 title has the whole side of the frame.
+            MeasureSummary(5, "X1 Title", font, fw, kMeasureLimit, &w, &h);
             if (l.showX1Title) {
                 limits.bottom += h + 400;
                 FitBottom();
@@ -567,7 +610,7 @@
         } else {
             font->nOrient = 8;
             SetFont(env, font, nullptr, nullptr);
-            MeasureSummary(5, "X1 Title", font, &w, &h);
+            MeasureSummary(5, "X1 Title", font, kMeasureLimit, fh, &w, &h);
             leftOfBounds(l.rcX1Title, l.showX1Title, centreY + h / 2);
         }
     }
@@ -822,6 +865,11 @@
 // Draws the chart dry to get its bounds, then lets the selected steps claim room from the outside
 // in: titles and notes, legend, axis labels, axis titles. Each step relies on limits and bounds
 // left by the earlier ones, so their order matters. The results are written into the graph.
+//
+// Flag 0x0080 shrinks the font of each selected title, subtitle, foot note or axis title whose text
+// is too long: the first three for the width of their boxes, axis titles for their part of the
+// frame. The smaller size stays in the graph, so a later placement with a shorter text keeps it
+// unless 0x1000 resets the sizes first.
 INT16 PlaceDefaultElements(DrawEnvironment *env, Graph *graph, INT16 flags, INT16 legendPosition) {
     if (!env || !graph) return 7;
     // The cast keeps bit 0x8000, which makes the INT16 argument negative, as a plain flag.
